When `RunBusy` cannot get a thread for a command, the work runs on the windows' thread. Keys and clicks made meanwhile stay queued and reach the windows once it ends, so an impatient second click can start the command again. That input should be discarded, as it is when the work has its own thread, and a close request made meanwhile should still end the program. Also, running out of memory while `RunBusy` is still setting up must not kill the process with work under way; it should surface as an ordinary failure, with the command not started.

`RunBusy` promises that while a command works, user input reaches no window, that Escape asks for a cancel, and that a close request stops the work and then ends the program. `BusyInput` and `BusyKeys` are what keep this promise. At present they are created only inside `if (worker.joinable())`, so the promise holds only when `std::thread` could start.

When it could not, the `std::system_error` handler calls `run()` directly on the windows' thread. Its comment says that only the window is not live meanwhile, but there is a second consequence. The user can still press keys and click, and the window system keeps that input. No filter exists in that branch, so when `RunBusy` returns and dispatching resumes, the queued input goes to the windows as if it had just been made.

Take a user who starts a save under a tight thread limit, sees no reaction, and clicks the same button again. Under the present lines the first save finishes, `RunBusy` returns, and the queued click then reaches the button, which probably starts the save a second time. Under the new lines the click is dispatched while `BusyInput` is still installed, so it is swallowed before `RunBusy` returns.

The second weakness is in the order of the branch that does have a thread. The worker is already running when `BusyInput`, `BusyKeys` and the timer are constructed. `BusyKeys` walks the list of all widgets and installs a filter on each one, and both steps allocate. If one of them throws `std::bad_alloc`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process then dies with the work half done, although a failure box could have been shown.

Both problems have the same cause: the setup belongs to the command, but the code ties it to the thread. So I construct the filters, the timer and the clock first, in a block of their own, and start the thread after them. If the setup throws, no work has begun, and the exception leaves `RunBusy` like any other failure. A filter constructor that fails halfway is harmless too, because the `QObject` base is destroyed and Qt drops it from the widgets it already watched. I record that in the comment in `BusyKeys`, since the new order relies on it.

Having the filters in place is not enough for the case without a thread, because they act only on events that are dispatched while they exist. After `run()` returns, the queued input has to be dispatched once under them. `TakeWaitingInput` does this. It calls `QGuiApplication::sync()`, which processes events and, where the platform supports it, synchronizes with the window system so that input still in transit arrives. Then it calls the `processEvents` overload with a time limit, which keeps making passes until nothing is left. A single pass of the dispatcher may leave events behind, and the limit of 200 milliseconds stops a window that always has something to do from holding up the end of the command.

I considered discarding the input with `QCoreApplication::removePostedEvents`, but input from the window system is not necessarily in Qt's posted queue yet, and that call would also remove events that have nothing to do with input. Dispatching under the existing filters reuses their decision about what counts as input, and paint events go through as usual. Calling `processEvents` from inside the work would need cooperation from every command, and it would dispatch events in the middle of a command that did not expect it.

The call to `TakeWaitingInput` must not change the result of the command. By then the work has already succeeded or stored its exception in `failure`. If an exception escaped from this last dispatch, a completed save would look like a failed one, or the real failure would be lost. So the body runs under `RunGuarded`, which reports what is thrown and lets `RunBusy` continue to its normal end.

Escape and close need a closer look, because they now arrive after the work is over. An Escape taken at that point asks for a cancel of something that has already finished, and the `Work::Reset()` that follows the block clears the request before the next command. A close request is recorded by `BusyInput`. For that reason `closeRequested` is now read after both branches rather than only after a join, and the existing check below the block then acts on it. The user who closed the window during the wait still gets the program closed.

The timer needs one adjustment. It now starts before it is known whether a thread can be had, so in the branch without a thread I stop it before `run()`. Otherwise a tick that fell due during the work could fire during the final dispatch and show progress for a command that has ended. That branch has no ticks today, and it stays that way. With a thread, the timer and the wait loop work as before, except that the clock starts slightly before the worker does.

I also move `run()` out of the `catch` block into an `else`. The handler then only says why there is no thread, and the work and the final dispatch do not run while the `std::system_error` is still being handled. The inner block ends before `Work::Reset()`, so the filters are gone by the time the function resets the progress or rethrows, which matches the present order in the threaded branch.

A test should make thread creation fail, for instance through a limit on the number of threads, and have the work send a key press and a click to the window through the window system before it returns. Neither should have reached a widget after `RunBusy` returns, and whatever the work threw should still be thrown to the caller. A second case should send a close request from the work and check that the application is terminated. The existing threaded case should also be run again, to confirm that ticks, Escape and close behave as they do now.

@@ -72,7 +72,8 @@
         for (QWidget* w : QApplication::allWidgets())
             w->installEventFilter(this);
     }
-    // Qt drops a deleted filter from every object it watched.
+    // Qt drops a deleted filter from every object it watched, also one whose constructor failed
+    // half way through the widgets.
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -93,7 +94,8 @@
     }
 };
 
-// Nor does the mouse or any other input; closing the window stops the command instead.
+// Nor does the mouse or any other input; closing the window stops the command instead. Both
+// filters see only what is dispatched while they live: see TakeWaitingInput.
 class BusyInput final : public QObject {
 public:
     BusyInput() { qApp->installEventFilter(this); }
@@ -153,6 +155,23 @@
 
     bool closeRequested_ = false;
 };
+
+// In milliseconds; for a window that always has something more to do.
+constexpr int WaitingInputLimit = 200;
+
+// Input made while nothing was dispatched waits in the window system, and would reach the
+// windows once the command is over: a second click would start it again. Called while BusyInput
+// and BusyKeys live, this hands it to them.
+void TakeWaitingInput() noexcept
+{
+    // The command has ended by now, well or not; a failure in here must not pass for its own.
+    RunGuarded([] {
+        // Brings what the window system has not handed over yet.
+        QGuiApplication::sync();
+        // With a limit it goes on until nothing waits; without one it makes a single pass.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitingInputLimit);
+    });
+}
 
 // The designer's fonts, as the fonts that share their looks and metrics closest here.
 void InstallFontSubstitutes()
@@ -370,20 +389,10 @@
     };
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> finished{false};
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            run();
-            finished.store(true, std::memory_order_release);
-            dispatcher->wakeUp();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had (a limit on memory or threads): the work still runs, only the
-        // window is not live meanwhile.
-        run();
-    }
     bool closeRequested = false;
-    if (worker.joinable()) {
+    {
+        // All this before the thread: where memory runs out here, nothing has begun yet, while
+        // a failure between the thread's start and its join would end the program.
         BusyInput input;
         BusyKeys keys;
         QTimer timer;
@@ -398,11 +407,29 @@
                 }
             });
         timer.start(50);
-        // Not a QEventLoop: one that was asked to quit before (the application's end) would not
-        // run at all, and the work has to be waited for anyway.
-        while (!finished.load(std::memory_order_acquire))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        worker.join();
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                run();
+                finished.store(true, std::memory_order_release);
+                dispatcher->wakeUp();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit on memory or threads): the work runs on this one.
+        }
+        if (worker.joinable()) {
+            // Not a QEventLoop: one that was asked to quit before (the application's end) would
+            // not run at all, and the work has to be waited for anyway.
+            while (!finished.load(std::memory_order_acquire))
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            worker.join();
+        } else {
+            // The window is not live meanwhile, so there is no progress to show; what the user
+            // did to it is taken afterwards.
+            timer.stop();
+            run();
+            TakeWaitingInput();
+        }
         closeRequested = input.CloseRequested();
     }
     Work::Reset();
